UniformAs only gives usable numbers when the reference tensor has already been through Uniform or GetVar. With a reference that has no statistics yet, it divides by a deviation of 0 and fills the tensor with infinities and NaNs. One constant channel in a reference measured by GetVar does the same to that channel.

UniformAs should work with a reference nobody has measured, giving what it would after GetVar, and leave that reference unmodified. A deviation of 0 should count as 0.001, the minimum Uniform uses, and be stored that way. Results for non-zero deviations must stay the same.

UniformAs copies m_dMean and m_dStdDev from the reference and then computes (p[c] - m_dMean[c]) / m_dStdDev[c] for each value. It never checks whether those arrays hold anything. Both are zero-initialised in the class, so a reference that has only been created and filled passes on a mean of 0 and a deviation of 0. The comment above the function states the precondition, but nothing signals when a caller misses it: the function returns void and the tensor silently ends up with non-finite values.

Take a depth-1 reference holding the values 1 and 3 that has not been measured, and a target value of 4. At present the result is (4 - 0) / 0, which is infinity, and a target value of 0 becomes NaN. With the reference's own statistics, mean 2 and deviation 1, the value 4 becomes 2 and the value 0 becomes -2. Everything needed for that is already in the reference, which UniformAs receives as a pointer.

A second case fails even when the caller follows the rule. GetVar stores the plain square root without a minimum, so a channel that is 0.5 everywhere gets mean 0.5 and deviation exactly 0. A target value of 0.5 in that channel then becomes NaN and 0.75 becomes infinity. Uniform avoids this by never dividing by less than 0.001, but it handles depth 1 only, so a colour reference has to go through GetVar and has no such protection. If 0 is replaced by 0.001, those two values become 0 and about 250. That is large but finite, and it matches how Uniform would scale such a channel.

UniformAs cannot simply call GetVar on the reference, because ref is a pointer to const and GetVar writes the statistics arrays. Casting the const away would change an object the caller expects to stay as it is, and copying the whole reference into a temporary tensor would cost an allocation that can fail in a function with no way to report it. I therefore move the measuring loop out of GetVar into a file-local helper that reads one tensor and writes to two arrays given by the caller. GetVar passes its own arrays, and UniformAs passes the target's. Both use the same double-precision sums, so an unmeasured reference gives what it would give after GetVar. GetVar still adds up the stored float deviations, so its return value does not change.

I treat a reference as unmeasured when the deviations of all its channels are 0. Only the first m_nDepth entries may be examined, because the arrays have 256 entries and later ones could remain from a deeper shape. A reference that is constant in every channel and has been through GetVar also meets this condition. Measuring it again costs two more passes over each channel and yields the same numbers if its values have not changed. If some channels have a non-zero deviation, the stored statistics are used as they are today.

The replacement applies only to deviations of exactly 0, not to everything below 0.001. GetVar can record a small but non-zero deviation such as 0.0005, and UniformAs divides by it today with a finite result. Raising it would change output that callers already get. The value 0.001 becomes a named constant shared with Uniform, so the two functions cannot drift apart. The replaced deviation is also the one stored in the target, so its statistics describe the division that was really applied.

A reference that is the target itself also works, since the measuring finishes before the first value is changed. An empty reference needs no extra check: it has depth 0, the target with data has at least 1, and the depth comparison returns early.

Tests should pin down the unmeasured 1-and-3 reference, including that its own m_dMean and m_dStdDev are still 0 afterwards, and a depth-3 reference whose results match with and without a prior GetVar. A channel that is constant should give finite values and a stored deviation of 0.001. The existing test that normalises a tensor after Uniform on its reference should pass unchanged, because Uniform stores a deviation of at least 0.001.

@@ -4,7 +4,8 @@
  * array whose shape is unchanged. The picture sources pass through one template that differs only
  * in pixel type and scale. Rows lie back to back without padding, and the bulk copies, the
  * clearing and the loops over m_nTotalPixel depend on that. Uniform and GetVar leave per-channel
- * statistics behind, which UniformAs takes over from another tensor.
+ * statistics behind, which UniformAs takes over from another tensor; it measures a tensor that has
+ * none.
  */
 #include "NNImage.h"
 
@@ -56,6 +57,27 @@
   }
   return true;
 }
+
+// The deviation that stands in where a channel is constant and would be divided by 0.
+constexpr float kMinDeviation = 0.001f;
+
+// Writes the mean and the plain deviation, without a floor, of every channel of a tensor that holds
+// values. Sums in double, one channel at a time. The depth limit of 255 keeps c inside the 256
+// entries of the statistics arrays.
+void MeasureChannels(const CNNImage& image, float* means, float* deviations) {
+  for (int c = 0; c < image.m_nDepth; ++c) {
+    double sum = 0;
+    for (int i = 0; i < image.m_nTotalPixel; ++i) sum += image.m_pData[int64_t(i) * image.m_nDepth + c];
+    const double mean = sum / image.m_nTotalPixel;
+    double sq = 0;
+    for (int i = 0; i < image.m_nTotalPixel; ++i) {
+      const double d = image.m_pData[int64_t(i) * image.m_nDepth + c] - mean;
+      sq += d * d;
+    }
+    means[c] = float(mean);
+    deviations[c] = float(std::sqrt(sq / image.m_nTotalPixel));
+  }
+}
 }  // namespace
 
 bool CNNImage::Create(int w, int h, int d) {
@@ -152,42 +174,35 @@
   const float mean = sum / float(n);
   float sq = 0;
   for (int i = 0; i < n; ++i) sq += (m_pData[i] - mean) * (m_pData[i] - mean);
-  const float dev = std::max(std::sqrt(sq / float(n)), 0.001f);
+  const float dev = std::max(std::sqrt(sq / float(n)), kMinDeviation);
   for (int i = 0; i < n; ++i) m_pData[i] = (m_pData[i] - mean) / dev;
   m_dMean[0] = mean;
   m_dStdDev[0] = dev;
 }
 
-// The reference needs its statistics set beforehand by Uniform or GetVar; here they are only
-// copied and applied, not computed.
+// Statistics that Uniform or GetVar left in the reference are used as they are. When all its
+// deviations are 0 its values are measured here, and the reference itself stays unchanged. A
+// deviation of 0 gives way to the floor of Uniform, which is then the one stored.
 void CNNImage::UniformAs(const CNNImage* ref) {
   if (!ref || ref->m_nDepth != m_nDepth || !m_pData) return;
   std::copy(std::begin(ref->m_dMean), std::end(ref->m_dMean), m_dMean);
   std::copy(std::begin(ref->m_dStdDev), std::end(ref->m_dStdDev), m_dStdDev);
+  if (std::all_of(m_dStdDev, m_dStdDev + m_nDepth, [](float dev) { return dev == 0; })) {
+    MeasureChannels(*ref, m_dMean, m_dStdDev);
+  }
+  std::replace(m_dStdDev, m_dStdDev + m_nDepth, 0.0f, kMinDeviation);
   for (int i = 0; i < m_nTotalPixel; ++i) {
     float* p = m_pData + int64_t(i) * m_nDepth;
     for (int c = 0; c < m_nDepth; ++c) p[c] = (p[c] - m_dMean[c]) / m_dStdDev[c];
   }
 }
 
-// Sums in double, one channel at a time, and leaves the tensor's values alone. The depth limit of
-// 255 keeps c inside the 256 entries of the statistics arrays.
+// Leaves the tensor's values alone and stores the deviations without a floor.
 float CNNImage::GetVar() {
   if (!m_pData) return 0;
+  MeasureChannels(*this, m_dMean, m_dStdDev);
   double total = 0;
-  for (int c = 0; c < m_nDepth; ++c) {
-    double sum = 0;
-    for (int i = 0; i < m_nTotalPixel; ++i) sum += m_pData[int64_t(i) * m_nDepth + c];
-    const double mean = sum / m_nTotalPixel;
-    double sq = 0;
-    for (int i = 0; i < m_nTotalPixel; ++i) {
-      const double d = m_pData[int64_t(i) * m_nDepth + c] - mean;
-      sq += d * d;
-    }
-    m_dMean[c] = float(mean);
-    m_dStdDev[c] = float(std::sqrt(sq / m_nTotalPixel));
-    total += m_dStdDev[c];
-  }
+  for (int c = 0; c < m_nDepth; ++c) total += m_dStdDev[c];
   return float(total / m_nDepth);
 }
 
